Keyword rules pasted into the stem editor from a web page or document can carry no-break spaces, which look like ordinary spaces but are not read as such. Please have the rule parser treat them like typed spaces, so "soft pads" becomes the same rule either way.

parseRuleList normalises line endings and splits on "\n", but it passes the other characters of the text through unchanged. A no-break space (U+00A0) therefore reaches addRuleFromItem, where the only cleaning at the start is rawItem.trim(). That call cannot help with a character between two words. The KeywordRule constructor is documented to choose phrase mode when the pattern holds a blank, and the parser probably infers the mode by looking for an ordinary space. The user sees two words but probably gets a token rule that no normal file name matches.

For "soft", U+00A0, "pads", the present line stores one element in lines with U+00A0 still inside it. With the conversion in front of the split, that element is "soft pads" with a plain space, so it is read exactly as the typed text is. An input of "kick\r\nsnare" contains none of these characters, so it still becomes the two lines "kick" and "snare".

I convert the whole text once, before it is split, rather than widening the test for a space at the point where the mode is chosen. A wider test would fix the mode but leave the odd character in the pattern. Converting first also covers prefixes, priorities and exclusions, because they all come from the same text. I include the figure space (U+2007) and the narrow no-break space (U+202F), since they look like spaces too. Tabs are a separate question, so the helper leaves them alone.

The cost is that a parsed pattern can no longer contain one of these three characters, even with an explicit mode prefix. PresetRuleEdits.cpp reads formatRuleList output back and looks rules up by that text, so I still have to check how it treats a stored rule that already holds a no-break space. A test should pin that each of the three characters between two words gives the same rule as a plain space, and that one next to a prefix, a priority or an exclusion does no harm.

@@ -41,6 +41,22 @@
         return (int) -magnitude;
 
     return (int) std::min (magnitude, (long long) std::numeric_limits<int>::max());
+}
+
+// Text copied from web pages and documents can hold no-break spaces, which look like typed
+// spaces but do not compare equal to them. Gives the text with plain spaces in their place;
+// tabs and line ends are left alone.
+juce::String withPlainSpaces (const juce::String& text)
+{
+    // No-break space, figure space, narrow no-break space.
+    constexpr juce::juce_wchar noBreakSpaces[] = { 0x00a0, 0x2007, 0x202f };
+
+    auto result = text;
+
+    for (const auto space : noBreakSpaces)
+        result = result.replaceCharacter (space, ' ');
+
+    return result;
 }
 
 void addRuleFromItem (const juce::String& rawItem, std::vector<KeywordRule>& rules)
@@ -121,7 +137,9 @@
     std::vector<KeywordRule> rules;
 
     juce::StringArray lines;
-    lines.addTokens (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n'), "\n", "");
+    // Spaces are made plain before any splitting, so patterns, priorities and exclusions all
+    // read the same whether typed or pasted.
+    lines.addTokens (withPlainSpaces (text).replace ("\r\n", "\n").replaceCharacter ('\r', '\n'), "\n", "");
 
     for (const auto& line : lines)
     {
